Every measured host operation in the timing decorators is written out twice: once as the call to the host, and once as the text that appears in the log. Nothing ties the two together. A copied method whose text is not adapted still compiles and reports its time under another operation's name, which misleads anyone who looks for a slow host call. A measured operation should be named once, so that its log name always matches the host method that runs. Logged names, results, errors and the public interface must stay exactly as they are.

Each measured method in the decorators has the same body. It calls Timed or TimedE with a string literal such as "Platform.DataDirectory" and a lambda that calls the method of that name on delegate_. The method name therefore appears twice in each body, once as an identifier that the compiler checks and once as text that it does not check.

That second spelling is the weakness. These methods look alike and are easily written by copying a neighbour. If I copy CacheDirectory to make a new operation, adapt the call and forget the literal, the code compiles and returns the right result. Only the log is wrong, because it attributes the new operation's time to Platform.CacheDirectory. The decorator exists to say which host call took how long, so a wrong name defeats its purpose, and it does so silently.

The comment above GetCurrenUTCOffsetMinutes shows that the duplication already needs care. It explains that the logged name repeats the interface's spelling, and that changing the logged one alone would break the test that compares it. For such a method a test stands in for a guarantee that the code could give by itself.

What I want is for the log name to be derived from the method being called. C++ as this code uses it has no reflection, so a template cannot turn a member function into its name. A forwarding helper that takes a pointer to member and the arguments would shorten the lambdas, but it would still need the literal next to the pointer. It would move the duplication without removing it. It would also have to reach delegate_, which is protected, and so be declared in the class, and I want to leave the class declaration alone.

I also consider __func__, which names the enclosing function. Used in the method body, it would tie the logged name to the decorator's method rather than to the host method that actually runs. The two names would still have to be combined with the prefix at run time, which means building a string for each call. Inside the lambda it would name the lambda's call operator, so it is easy to misuse.

The preprocessor does exactly what is needed, since its # operator spells an argument as text. I define BX_MEASURED_CALL with four parameters: the wrapper, the prefix, the operation and the argument list. It expands to a call of the wrapper with the prefix and the spelled operation as adjacent literals, followed by a lambda that calls that operation on delegate_. The codebase already has a macro with the BX_ prefix, BX_TRY, for a job that a function cannot do, so this fits its habits.

DataDirectory shows that the result is equal. Today its body passes "Platform.DataDirectory" and a lambda returning delegate_->DataDirectory(). With the macro it becomes BX_MEASURED_CALL(Timed, "Platform.", DataDirectory, ()), which expands to Timed with "Platform." "DataDirectory" and the same lambda. The compiler joins adjacent literals, so the name that reaches Timed is again "Platform.DataDirectory", with no string built at run time.

The faulty case differs. Suppose the body of DataDirectory holds the literal "Platform.CacheDirectory" while its lambda calls delegate_->DataDirectory(). At present that compiles and logs the wrong name. Under the new form there is no separate literal for the operation, so this mismatch cannot be written. Likewise, if someone corrects the spelling to GetCurrentUTCOffsetMinutes inside the macro call alone, the host interface has no such method and the compiler rejects it. Today a corrected literal would pass the compiler and only a test could catch it.

The argument list is passed as one parenthesised macro argument, for instance (path, settings) for GetVideoPreview and () for Name. The parentheses keep the commas from splitting it into several macro arguments. They also avoid a variadic macro called with nothing for its variadic part, which some compilers have warned about. The order of the arguments does not change anywhere. In TranscodeOriginalVideoH264AAC it stays source, target, width, height, megabits_per_second, and the comment there about swapped pairs remains true.

I keep the wrapper as an explicit argument instead of always using Timed. CopyLivePhotoVideoToPath and CopyOriginalToPath return base::Result<> and go through TimedE, while the others go through Timed. The two underlying measuring functions log a slow success with different texts, so merging them would alter log lines. The prefix also stays explicit, because "Platform.", "IOSPlatform." and "AndroidPlatform." say which interface declares the operation, and that cannot be read from the method name: LocalMediaItems exists on both mobile interfaces.

The lambda still captures by reference, and the reason why this is safe now applies in one place. The comment in GetImageClassification explains that the lambda has run by the time Timed returns, so its reference to path holds. I move that explanation to the macro, where it covers the parameters of all the methods that use it. The comment above GetCurrenUTCOffsetMinutes also has to change, because the logged name no longer repeats the spelling by hand but is taken from it. The opening comment of the file gains a sentence about the macro.

The macro has costs. Searching for the full text Platform.RunOcr no longer finds the method, so one has to search for RunOcr instead. It also does not check that a method forwards to its own namesake: a DataDirectory that asks for CacheDirectory would still compile, but its log would then truthfully name CacheDirectory, the operation that ran. I accept both, and I limit the macro's reach by undefining it after the last Android operation.

RunOnnxModel stays out of this. It is documented as leaving one DEBUG line without being timed, so it has no wrapper to pass and the macro does not suit it. The methods that hand their result on without any log line, such as OcrAvailable, have no name to keep in step either.

Behaviour should not move at all, so the useful tests are those that fix the names. For every measured operation of the three interfaces, a test should call the decorator over a fake host and compare the logged name with a literal written out in the test, such as "IOSPlatform.GetMediaAlbums" or "AndroidPlatform.TranslateToEnglish". It should not build the expected text in the same way as the macro, or it would confirm whatever the macro produces. The two copy operations deserve a case with a slow success as well, because that is where a mistaken choice between Timed and TimedE would show.

@@ -2,7 +2,8 @@
  * Forwards host operations to a wrapped delegate, nearly all of them through Timed or TimedE,
  * which hand the call as a lambda to the measuring functions along with the logger, a name and the
  * clock. Timed serves operations that yield a value, TimedE those that yield only success or an
- * error. The shared operations are written once as a template and instantiated here for three host
+ * error. BX_MEASURED_CALL builds the lambda and the logged name from one mention of the operation.
+ * The shared operations are written once as a template and instantiated here for three host
  * interfaces; the iOS and Android classes add their own on top. NewMeasuringPlatform picks the
  * class that fits a given host.
  */
@@ -35,84 +36,90 @@
   return utils::MeasureDurationE(logger_, name, std::forward<Op>(op), clock_);
 }
 
+// The measured call of one host operation. `wrapper` is Timed or TimedE, `prefix` the literal that
+// names the interface, dot included, and `arguments` the argument list of the call in parentheses,
+// () when it is empty.
+//
+// The logged name is spelled from `operation` itself, so it cannot differ from the host method that
+// is called. Only the preprocessor can spell an identifier, hence a macro and not a template.
+//
+// The lambda captures the parameters of the enclosing method by reference, which holds because its
+// result is what the wrapper returns: it has run before they go out of scope.
+#define BX_MEASURED_CALL(wrapper, prefix, operation, arguments) \
+  wrapper(prefix #operation, [&] { return delegate_->operation arguments; })
+
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::CacheDirectory() {
-  return Timed("Platform.CacheDirectory", [&] { return delegate_->CacheDirectory(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", CacheDirectory, ());
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::DataDirectory() {
-  return Timed("Platform.DataDirectory", [&] { return delegate_->DataDirectory(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", DataDirectory, ());
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::DeviceID() {
-  return Timed("Platform.DeviceID", [&] { return delegate_->DeviceID(); });
-}
-
-// The method's spelling comes from the interface it overrides, and the logged name repeats it;
-// changing the logged one alone would break the test that compares it.
+  return BX_MEASURED_CALL(Timed, "Platform.", DeviceID, ());
+}
+
+// The method's spelling comes from the interface it overrides, and the logged name is taken from
+// it, so neither can be corrected here alone.
 template <class Host>
 base::Result<int> MeasuringHost<Host>::GetCurrenUTCOffsetMinutes() {
-  return Timed("Platform.GetCurrenUTCOffsetMinutes",
-               [&] { return delegate_->GetCurrenUTCOffsetMinutes(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetCurrenUTCOffsetMinutes, ());
 }
 
 template <class Host>
 base::Result<AsyncTaskPtr> MeasuringHost<Host>::GetImageClassification(const std::string& path) {
-  // The lambda captures `path` by reference, which holds because its result is what Timed returns:
-  // it has run before the argument goes out of scope.
-  return Timed("Platform.GetImageClassification",
-               [&] { return delegate_->GetImageClassification(path); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetImageClassification, (path));
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::GetLocale() {
-  return Timed("Platform.GetLocale", [&] { return delegate_->GetLocale(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetLocale, ());
 }
 
 template <class Host>
 base::Result<Dimensions> MeasuringHost<Host>::GetOriginalImageDimensions(const std::string& path) {
-  return Timed("Platform.GetOriginalImageDimensions",
-               [&] { return delegate_->GetOriginalImageDimensions(path); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetOriginalImageDimensions, (path));
 }
 
 template <class Host>
 base::Result<VideoMetaData> MeasuringHost<Host>::GetVideoMetaData(const std::string& path) {
-  return Timed("Platform.GetVideoMetaData", [&] { return delegate_->GetVideoMetaData(path); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetVideoMetaData, (path));
 }
 
 template <class Host>
 base::Result<AsyncTaskPtr> MeasuringHost<Host>::GetVideoPreview(const std::string& path,
                                                                 const ResizeSettingList& settings) {
-  return Timed("Platform.GetVideoPreview",
-               [&] { return delegate_->GetVideoPreview(path, settings); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetVideoPreview, (path, settings));
 }
 
 template <class Host>
 base::Result<int> MeasuringHost<Host>::GetWorkerCount() {
-  return Timed("Platform.GetWorkerCount", [&] { return delegate_->GetWorkerCount(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", GetWorkerCount, ());
 }
 
 template <class Host>
 base::Result<platform::LocalMediaItem> MeasuringHost<Host>::LocalMediaItem(
     const std::string& reference) {
-  return Timed("Platform.LocalMediaItem", [&] { return delegate_->LocalMediaItem(reference); });
+  return BX_MEASURED_CALL(Timed, "Platform.", LocalMediaItem, (reference));
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::Name() {
-  return Timed("Platform.Name", [&] { return delegate_->Name(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", Name, ());
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::RescanFolder(const std::string& folder) {
-  return Timed("Platform.RescanFolder", [&] { return delegate_->RescanFolder(folder); });
+  return BX_MEASURED_CALL(Timed, "Platform.", RescanFolder, (folder));
 }
 
 template <class Host>
 base::Result<AsyncTaskPtr> MeasuringHost<Host>::RunOcr(const std::string& path) {
-  return Timed("Platform.RunOcr", [&] { return delegate_->RunOcr(path); });
+  return BX_MEASURED_CALL(Timed, "Platform.", RunOcr, (path));
 }
 
 template <class Host>
@@ -128,7 +135,7 @@
 template <class Host>
 base::Result<AsyncTaskPtr> MeasuringHost<Host>::ScaleMediaAll(const std::string& path,
                                                               const ResizeSettingList& settings) {
-  return Timed("Platform.ScaleMediaAll", [&] { return delegate_->ScaleMediaAll(path, settings); });
+  return BX_MEASURED_CALL(Timed, "Platform.", ScaleMediaAll, (path, settings));
 }
 
 template <class Host>
@@ -137,15 +144,13 @@
     int megabits_per_second) {
   // Source and target share a type, and so do the three integers, so a swapped pair would compile;
   // keep the order of the interface.
-  return Timed("Platform.TranscodeOriginalVideoH264AAC", [&] {
-    return delegate_->TranscodeOriginalVideoH264AAC(source, target, width, height,
-                                                    megabits_per_second);
-  });
+  return BX_MEASURED_CALL(Timed, "Platform.", TranscodeOriginalVideoH264AAC,
+                          (source, target, width, height, megabits_per_second));
 }
 
 template <class Host>
 base::Result<std::string> MeasuringHost<Host>::Version() {
-  return Timed("Platform.Version", [&] { return delegate_->Version(); });
+  return BX_MEASURED_CALL(Timed, "Platform.", Version, ());
 }
 
 // Since the member definitions are in this file, other files can link only against the
@@ -159,88 +164,78 @@
 // Platform prefix even on an iOS host.
 base::Result<> MeasuringIOSPlatform::CopyLivePhotoVideoToPath(const std::string& reference,
                                                               const std::string& target) {
-  return TimedE("IOSPlatform.CopyLivePhotoVideoToPath",
-                [&] { return delegate_->CopyLivePhotoVideoToPath(reference, target); });
+  return BX_MEASURED_CALL(TimedE, "IOSPlatform.", CopyLivePhotoVideoToPath, (reference, target));
 }
 
 base::Result<> MeasuringIOSPlatform::CopyOriginalToPath(const std::string& reference,
                                                         const std::string& target) {
-  return TimedE("IOSPlatform.CopyOriginalToPath",
-                [&] { return delegate_->CopyOriginalToPath(reference, target); });
+  return BX_MEASURED_CALL(TimedE, "IOSPlatform.", CopyOriginalToPath, (reference, target));
 }
 
 base::Result<std::string> MeasuringIOSPlatform::GetMediaAlbums() {
-  return Timed("IOSPlatform.GetMediaAlbums", [&] { return delegate_->GetMediaAlbums(); });
+  return BX_MEASURED_CALL(Timed, "IOSPlatform.", GetMediaAlbums, ());
 }
 
 // Only opening the reader is measured. The host's own reader is handed to the caller without a
 // wrapper, so reads from it leave no line.
 base::Result<std::unique_ptr<IOSReader>> MeasuringIOSPlatform::GetOriginalIOSMediaReader(
     const std::string& reference) {
-  return Timed("IOSPlatform.GetOriginalIOSMediaReader",
-               [&] { return delegate_->GetOriginalIOSMediaReader(reference); });
+  return BX_MEASURED_CALL(Timed, "IOSPlatform.", GetOriginalIOSMediaReader, (reference));
 }
 
 base::Result<std::string> MeasuringIOSPlatform::LocalMediaItems(const std::string& cursor) {
-  return Timed("IOSPlatform.LocalMediaItems", [&] { return delegate_->LocalMediaItems(cursor); });
+  return BX_MEASURED_CALL(Timed, "IOSPlatform.", LocalMediaItems, (cursor));
 }
 
 base::Result<AsyncTaskPtr> MeasuringIOSPlatform::TranscodeLivePhotoVideoH264AAC(
     const std::string& reference, const std::string& target, int megabits_per_second) {
-  return Timed("IOSPlatform.TranscodeLivePhotoVideoH264AAC", [&] {
-    return delegate_->TranscodeLivePhotoVideoH264AAC(reference, target, megabits_per_second);
-  });
+  return BX_MEASURED_CALL(Timed, "IOSPlatform.", TranscodeLivePhotoVideoH264AAC,
+                          (reference, target, megabits_per_second));
 }
 
 base::Result<AsyncTaskPtr> MeasuringAndroidPlatform::FetchTranslationModel(
     const std::string& language, bool wifi_only) {
-  return Timed("AndroidPlatform.FetchTranslationModel",
-               [&] { return delegate_->FetchTranslationModel(language, wifi_only); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", FetchTranslationModel, (language, wifi_only));
 }
 
 base::Result<std::string> MeasuringAndroidPlatform::GetImageEmbedding(const std::string& path) {
-  return Timed("AndroidPlatform.GetImageEmbedding",
-               [&] { return delegate_->GetImageEmbedding(path); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", GetImageEmbedding, (path));
 }
 
 base::Result<std::string> MeasuringAndroidPlatform::GetMediaBuckets() {
-  return Timed("AndroidPlatform.GetMediaBuckets", [&] { return delegate_->GetMediaBuckets(); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", GetMediaBuckets, ());
 }
 
 base::Result<std::string> MeasuringAndroidPlatform::GetMediaPermission() {
-  return Timed("AndroidPlatform.GetMediaPermission",
-               [&] { return delegate_->GetMediaPermission(); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", GetMediaPermission, ());
 }
 
 // As with the iOS reader, the time ends when the descriptor is obtained; what the caller does with
 // it later is not counted.
 base::Result<std::unique_ptr<FileDescriptor>> MeasuringAndroidPlatform::GetOriginalFileDescriptor(
     const std::string& reference) {
-  return Timed("AndroidPlatform.GetOriginalFileDescriptor",
-               [&] { return delegate_->GetOriginalFileDescriptor(reference); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", GetOriginalFileDescriptor, (reference));
 }
 
 base::Result<std::string> MeasuringAndroidPlatform::GetTextEmbedding(const std::string& text) {
-  return Timed("AndroidPlatform.GetTextEmbedding",
-               [&] { return delegate_->GetTextEmbedding(text); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", GetTextEmbedding, (text));
 }
 
 base::Result<std::string> MeasuringAndroidPlatform::LocalMediaItems(const std::string& cursor) {
-  return Timed("AndroidPlatform.LocalMediaItems",
-               [&] { return delegate_->LocalMediaItems(cursor); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", LocalMediaItems, (cursor));
 }
 
 base::Result<AsyncTaskPtr> MeasuringAndroidPlatform::TranslateFromEnglish(
     const std::string& text, const std::string& language) {
-  return Timed("AndroidPlatform.TranslateFromEnglish",
-               [&] { return delegate_->TranslateFromEnglish(text, language); });
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", TranslateFromEnglish, (text, language));
 }
 
 base::Result<AsyncTaskPtr> MeasuringAndroidPlatform::TranslateToEnglish(
     const std::string& text, const std::string& language) {
-  return Timed("AndroidPlatform.TranslateToEnglish",
-               [&] { return delegate_->TranslateToEnglish(text, language); });
-}
+  return BX_MEASURED_CALL(Timed, "AndroidPlatform.", TranslateToEnglish, (text, language));
+}
+
+#undef BX_MEASURED_CALL
 
 // The choice matters because a caller may reach the mobile operations by casting the decorator: a
 // plain MeasuringPlatform over an iOS host would not be an IOSPlatform, and the cast would fail. A
